In the curve header editor, answering "non" to the question that confirms a new value does not discard that value. It stays in the record being edited, so if the user keeps the same curve, changes something else and confirms, the refused value is written to file 2 along with it. Going back from the confirmation question has the same effect.

A new value should reach file 2 only through a yes, or an empty answer, to its own confirmation. After a refusal or a step back, the plot picture and the shared curve record should show the stored figures again.

The cause is that `ds.curvebuf` plays two roles. It is the curve as read from file 2, and it is also where `newvalue` puts the answer the user has just typed. For the weight, the name and the shift, the answer is assigned straight into `ds.curvebuf`, and only afterwards does `after` ask whether it should be written.

When that answer is a no, `after` skips the `files::Put` and does nothing else. The buffer keeps the refused value. The old comment in the saving branch even says that the whole record carries all values changed since the curve was last read, which is exactly the problem: a refused value counts as one of them.

Take a curve whose stored weight is 1 and whose shift is 0. The user chooses value 2, types 5, and answers "non". File 2 still says 1, but `ds.curvebuf.weight` is 5. The user stays on the curve, chooses value 4, types 10 and confirms. Under the present lines the record written has weight 5 and shift 10, although the user explicitly refused the 5. It should have weight 1 and shift 10.

Going back at the confirmation question follows the same path. `after` returns `Next::Value` with the buffer still changed, so the next confirmed value takes the earlier one along. Value 1 shows it most oddly: the number of points is never stored, yet the confirmation still follows it, and a yes there writes whatever unconfirmed weight or name the buffer happens to hold.

The smallest remedy would be to read the curve from file 2 again after a no. I don't want to rely on that, because each way out of the sequence would need its own repair: the refusal, the step back, a stopped question and the cancel flag tested after `newvalue`. Missing one would leave a wrong record in a buffer that is shared with the rest of the program. It is simpler never to put an unconfirmed value there.

So `value` makes a local copy of `ds.curvebuf` and passes it to `newvalue`, which changes only the copy. It then hands the copy to `after`, which writes it on a yes. If the sequence ends in any other way, the copy simply goes out of scope. I prefer a local to a member of `Editor`, because a member could survive into the next round and bring back the same kind of leftover.

The part of `newvalue` that checks an answer and stores it becomes its own function, `take`, which receives the record to change. That makes it plain that this step has one destination and that it isn't the shared buffer. It returns false before assigning anything when the check fails, so an answer that is refused and asked again leaves the copy as it was. The checks, their limits, the notice for the number of points and the 40-character name all stay as they are.

The redraw after a new value needs attention. Today `newvalue` calls `showcurvehdr`, which takes its figures from `ds.curvebuf`. With the value held in the copy, that call would draw the old figure just before asking the user to confirm the new one. The drawing therefore moves into `drawcurvehdr`, which is given the record, and `showcurvehdr` becomes a call to it with `ds.curvebuf`. Its declaration promises the header from that buffer, and the promise still holds.

The picture also has to be put right in the other direction. After a refusal or a step back it still shows the value that was just dropped, so `after` calls `header` in both cases. Staying on the curve redraws from the buffer anyway, but the next question can also be left by going back, which leads to the choice of a value without a redraw. Redrawing as soon as the value is refused covers that route too.

On a yes, the copy is written first and assigned to `ds.curvebuf` afterwards. A failing `files::Put` raises a runtime error, and in that order the buffer still holds the earlier record rather than one whose write has failed. Once the write succeeds, buffer and file agree again, and the next value starts from the confirmed record. The call to `setdirty` stays in the confirmed branch.

With the example above, the new lines behave as follows. Typing 5 puts it in the copy, and the picture shows it while the question is open. "non" leaves `ds.curvebuf.weight` at 1 and redraws. The next copy starts from weight 1, so confirming the shift of 10 writes weight 1 and shift 10. If the user had confirmed the 5, the next copy would start from weight 5, and both values would end up in the file, each with its own yes.

Two things deliberately stay. An empty answer to the confirmation still writes, because `yes` is still called with "oui". Value 1 still leads to the confirmation and still writes the record on a yes, but that record is now the stored one, unchanged. Whether the question makes sense there is a separate matter.

One consequence outside the editor is worth knowing. When it is left after a refusal, `ds.curvebuf` holds the stored curve instead of the refused figures. Code that looks at the buffer afterwards most likely expects exactly that, since nothing else tells it that a value was turned down. Confirmed values are in the buffer, as they are today.

The existing tests already run `editcurvehdr`, so the sequences can be scripted there. One test should refuse a weight, stay on the curve, confirm a shift, and check that file 2 has the old weight and the new shift. A second should do the same with a step back in place of the refusal. A third should confirm two values in turn and find both in the file, which guards against starting the second copy from a stale record. It is also worth checking that `ds.curvebuf` equals the stored record after leaving on a refusal.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Replaces the whole of ds.curvebuf, so a change there that was not yet written to file 2 is lost.
+// Replaces the whole of ds.curvebuf, which in this editor holds a curve as file 2 has it; a value
+// not yet confirmed is kept apart, in a copy.
 void readcurve(int c)
 {
     ds.curvebuf = dataset::decode<dataset::curverec>(files::Get(2, c, dataset::curverec::length));
@@ -33,6 +34,19 @@
 void print(const QString &text, int mode)
 {
     surfaces::drz_print(11, 0, text, mode, 0);
+}
+
+// The header of curve n with the figures of r, which need not be stored yet; n only labels them.
+void drawcurvehdr(const dataset::curverec &r, std::int16_t n)
+{
+    surfaces::drz_cls(11, 0);
+    say(msgtext(618));
+    say(lang("................courbe :", "...................curve :") + u' ' + CStr(int(n)));
+    say(lang("1 : nombre de points :", "1 : number of points :") + u' ' + CStr(int(r.npoints)));
+    say(lang("2 : pondération        :", "2 : weight        :") + u' ' + CStr(r.weight));
+    say(lang("3 : nom                   :", "3 : name                   :") + u' ' + r.name);
+    say(lang("4 : décalage abscissses :", "4 : shift of abscissae :") + u' ' + CStr(int(r.xshift)));
+    showplot();
 }
 
 // Message 337: Yes asks again (true), No abandons the operation.
@@ -147,16 +161,19 @@
             if (!refusedagain())
                 return Next::Leave;
         }
+        // The new value goes into a copy, so that curvebuf keeps the stored figures until after
+        // has its confirmation, whichever way the questions end.
+        dataset::curverec changed = ds.curvebuf;
         // Going back from the new value returns to the choice of the value number for the same
         // curve, not to the listing.
-        switch (newvalue()) {
+        switch (newvalue(changed)) {
         case Reply::Stopped: return Next::Leave;
         case Reply::Back: return Next::Value;
         case Reply::Given: break;
         }
         if (messages::testflag(1))
             return Next::Leave;
-        return after();
+        return after(changed);
     }
 
     QString valueline() const
@@ -171,51 +188,54 @@
         }
     }
 
-    // Step 5: Given once the value was taken (or refused by 948).
-    Reply newvalue()
+    // Puts the answer into r as value k_; false when the answer is refused, with r left as it was.
+    bool take(dataset::curverec &r) const
+    {
+        QString text = msg.answer;
+        switch (k_) {
+        case 1:
+            // The number of points is checked like the others but never stored: message 948 is
+            // shown and the answer counts as taken, so the questions go on with the record
+            // unchanged.
+            if (shell::checknum(text, 2, 2147483647) != QLatin1String("ok"))
+                return false;
+            notice(msgtext(948), ui::vbInformation, msgtext(37));
+            return true;
+        case 2:
+            if (!shell::issingle(text))
+                return false;
+            // Called for what it does to text, which it takes by reference; its result is not
+            // needed after issingle.
+            shell::isnumtext(text);
+            r.weight = runtime::CSng(text);
+            return true;
+        case 3:
+            // The name keeps a fixed width of 40: "abc" gets 37 blanks after it, and a text of
+            // 45 characters loses its last 5.
+            r.name = msg.answer.left(40).leftJustified(40, u' ');
+            return true;
+        default:
+            // The lower limit is written as a difference because 2147483648 does not fit an int;
+            // the two limits span the whole 32-bit range that CLng can return.
+            if (shell::checknum(text, -2147483647 - 1, 2147483647) != QLatin1String("ok"))
+                return false;
+            r.xshift = runtime::CLng(runtime::Val(text));
+            return true;
+        }
+    }
+
+    // Step 5: Given once the value was taken into changed (or refused by 948).
+    Reply newvalue(dataset::curverec &changed)
     {
         for (;;) {
             const Reply reply = ask(hint(635) + hint(636) + shell::shell.nl + valueline(), true, true);
             if (reply != Reply::Given)
                 return reply;
-            QString text = msg.answer;
-            bool taken = true;
-            switch (k_) {
-            case 1:
-                // The number of points is checked like the others but never stored: message 948 is
-                // shown and the answer counts as taken, so the questions go on with the record
-                // unchanged.
-                taken = shell::checknum(text, 2, 2147483647) == QLatin1String("ok");
-                if (taken)
-                    notice(msgtext(948), ui::vbInformation, msgtext(37));
-                break;
-            case 2:
-                taken = shell::issingle(text);
-                if (taken) {
-                    // Called for what it does to text, which it takes by reference; its result is
-                    // not needed after issingle.
-                    shell::isnumtext(text);
-                    ds.curvebuf.weight = runtime::CSng(text);
-                }
-                break;
-            case 3:
-                // The name keeps a fixed width of 40: "abc" gets 37 blanks after it, and a text of
-                // 45 characters loses its last 5.
-                ds.curvebuf.name = msg.answer.left(40).leftJustified(40, u' ');
-                break;
-            default:
-                // The lower limit is written as a difference because 2147483648 does not fit an
-                // int; the two limits span the whole 32-bit range that CLng can return.
-                taken = shell::checknum(text, -2147483647 - 1, 2147483647) == QLatin1String("ok");
-                if (taken)
-                    ds.curvebuf.xshift = runtime::CLng(runtime::Val(text));
-                break;
-            }
-            if (taken) {
-                // Redraws the header from curvebuf with the new value; nothing is in file 2 until
+            if (take(changed)) {
+                // Redraws the header with the new value; nothing is in curvebuf or file 2 until
                 // after gets its confirmation. Value 1 changed nothing, so it needs no redraw.
                 if (k_ != 1)
-                    showcurvehdr(ed.hdrcurve);
+                    drawcurvehdr(changed, ed.hdrcurve);
                 return Reply::Given;
             }
             if (!refusedagain())
@@ -223,27 +243,38 @@
         }
     }
 
-    // Steps 6 to 9.
-    Next after()
+    // Steps 6 to 9; changed is the stored record with the new value in it.
+    Next after(const dataset::curverec &changed)
     {
         const QString nl = shell::shell.nl;
         // At the questions below, going back leads to the choice of the value number, and a
         // stopped question leaves the editor.
         Reply reply = ask(hint(66), false, false);
-        if (reply != Reply::Given)
-            return reply == Reply::Back ? Next::Value : Next::Leave;
+        if (reply == Reply::Stopped)
+            return Next::Leave;
+        if (reply == Reply::Back) {
+            // The value was not confirmed: the picture shows the stored figures again.
+            header();
+            return Next::Value;
+        }
         // Only a no writes nothing: an empty answer writes, "non" does not.
         if (yes(QStringLiteral("oui"))) {
-            // The whole record is written, so it carries all values changed since the curve was
-            // last read, not just the latest one.
-            files::Put(2, ed.hdrcurve, dataset::encode(ds.curvebuf));
+            // The whole record is written: the stored one with the value just confirmed. curvebuf
+            // takes it only after the write, so it never holds what file 2 does not.
+            files::Put(2, ed.hdrcurve, dataset::encode(changed));
+            ds.curvebuf = changed;
             dataset::setdirty(2, -1);
+        } else {
+            // The refused value leaves the picture at once, as the next question can lead back to
+            // the choice of the value number without a redraw.
+            header();
         }
         reply = ask(hint(639) + u' ' + CStr(int(ed.hdrcurve)) + u' ' + hint(640) + nl + hint(62) + QStringLiteral(" ?"),
                     false, true);
         if (reply != Reply::Given)
             return reply == Reply::Back ? Next::Value : Next::Leave;
-        // Staying on the same curve redraws from curvebuf without reading file 2 again.
+        // Staying on the same curve redraws from curvebuf without reading file 2 again: it holds
+        // the stored figures whether the value was confirmed or refused.
         if (yes()) {
             header();
             return Next::Value;
@@ -279,16 +310,8 @@
 void showcurvehdr(std::int16_t n)
 {
     // The figures come from curvebuf while n only labels them, so the caller must have curve n
-    // loaded there; newvalue calls this with ed.hdrcurve, the curve that number read.
-    const dataset::curverec &r = ds.curvebuf;
-    surfaces::drz_cls(11, 0);
-    say(msgtext(618));
-    say(lang("................courbe :", "...................curve :") + u' ' + CStr(int(n)));
-    say(lang("1 : nombre de points :", "1 : number of points :") + u' ' + CStr(int(r.npoints)));
-    say(lang("2 : pondération        :", "2 : weight        :") + u' ' + CStr(r.weight));
-    say(lang("3 : nom                   :", "3 : name                   :") + u' ' + r.name);
-    say(lang("4 : décalage abscissses :", "4 : shift of abscissae :") + u' ' + CStr(int(r.xshift)));
-    showplot();
+    // loaded there.
+    drawcurvehdr(ds.curvebuf, n);
 }
 
 } // namespace editing
